KeyReaderWithin is meant to give up once its milliseconds have passed, but each paste it refuses starts the full wait again. A user who pastes into a screen with a timed read therefore delays whatever that screen does when the time runs out, and repeated pastes can delay it indefinitely. Make the limit cover the whole call, including refused pastes, on terminals that can time a wait. The timed and untimed readers also carry separate copies of the rules for refused pastes, unread paste characters and the covered status line. Give them one shared set, with KeyReader behaving as it does now.

KeyReaderWithin takes a limit in milliseconds and hands that same number to ReadKeyWithin on each pass of its loop. When the terminal returns a paste, the function beeps and continues, so the next pass waits for the full limit again. The comment beside the continue statement admits that the call can last longer than milliseconds. The header promises that the function gives up after milliseconds, so the code falls short of its own contract.

With a limit of 500, suppose a paste arrives 400 ms into the call and nothing follows. Today the first ReadKeyWithin gets 500 and returns the paste at 400 ms. The second gets 500 again, so the call returns no key at about 900 ms. If three pastes arrive, each 400 ms after the previous one, the call returns at about 1700 ms. There is no upper bound as long as each paste arrives before the current wait ends.

This matters because a timed read exists so that a screen can do something when no key comes. The workbench waits with kPauseMs and the whole-anagram view with kRefreshMs, which probably mark a typing pause and a display refresh. A refused paste is meant to cost the user one beep and have no other effect. Postponing the work that follows the timeout is an effect nobody asked for.

The cause is that the loop has no notion of when the call began. I add a small class, KeyWait, which holds an optional limit and the moment it was created. Its Next function calls ReadKey when there is no limit. Otherwise it calls ReadKeyWithin with what is left of the limit. Since one KeyWait serves the whole call, a second pass can only use the time that the first pass left over.

In the 500 ms example, the second wait now gets 100, and the call returns no key at about 500 ms. With the three pastes, the first is refused at 400 ms and the call ends at about 500 ms. The second paste would come at 800 ms, so it falls to whichever read follows. That read applies its own PasteUse, which is the right owner for a paste that arrives after the timeout.

I measure with std::chrono::steady_clock, because a change of the system time must neither stretch nor shorten a wait. The time spent is always counted from the start of the call. Deducting the length of each wait separately would lose a fraction of a millisecond on every pass. Truncating to whole milliseconds also means that a call whose first read starts at once passes on the caller's number unchanged, so a scripted terminal that records its limits should normally still see the same value.

When the limit is already used up, RemainingMs returns 0 rather than a negative number, and Next still calls the terminal. I prefer that to returning early. The terminal shows the screen and sounds outstanding beeps when it is asked for a key, so an early return would leave the beep for a refused paste unsounded until some later read. A key that is already waiting can also still be delivered. I still have to check that the real terminal treats 0 as "do not wait".

The limit therefore bounds the waiting and not the handling of input that has already arrived. If several pastes are queued when the time runs out, the loop refuses them one by one, each with its beep, and stops when nothing is pending. A terminal that cannot time its waits is a separate case: the default ReadKeyWithin ignores its limit and waits for a key. Nothing at this level can change that, and the header already says so.

The smallest repair would be a start time inside KeyReaderWithin alone. I decide against it because that function is mostly a second copy of KeyReader. Both clear con.paste and con.pasteNext, both beep for a refused paste, and both redraw the status line when statusLineCovered is set. The faulty loop exists only because NextKey cannot be told about a limit. Keeping the two copies would leave the same kind of drift possible for the next rule that changes.

So NextKey takes the KeyWait and returns std::optional<Key>, which is empty only when the wait ran out. It also takes over the clearing of leftover paste characters for PasteUse::Refuse. That step must come before the loop, because the loop hands out unread characters first. For Text and Letters, nothing is cleared on entry, so a paste still arrives one character per call, ahead of anything typed since.

The redraw goes into ReadOne, which calls NextKey and then looks at the result. The condition has to include the presence of a key. Without that test, a timeout would remove the invalid-key notice before the user had pressed anything, whereas today the notice stays up with its flag set. When a key does arrive, the order is as before: first the key, then the flag is reset and RedrawStatusLine runs.

The public functions become one line each. KeyReaderWithin passes PasteUse::Refuse and a KeyWait with its milliseconds, and KeyReader passes its own use and a KeyWait without a limit. KeyReader dereferences the optional directly. That is safe because ReadKey always returns a Key, so Next without a limit is never empty and NextKey only returns an empty result that came from Next. Both signatures stay as declared, so no caller has to change.

Clearing the paste is needed in two places, NextKey and DropPaste, so it becomes ForgetPaste, which makes no sound. DropPaste is then ForgetPaste plus one beep. NextKey can call DropPaste for a refused paste: the buffer is already empty at that point, so the only effect is the single beep that is sounded today. Entering a refusing read with old characters left over stays silent, as it is now.

A test needs a terminal whose ReadKeyWithin records its limit and can let real time pass. One case returns a paste after a short sleep and then no key, and checks that the second limit is smaller than the first, that there is one beep, and that the result is empty. Another sleeps past the limit and expects the second call to receive 0. Further cases should check that a key after a refused paste is returned, and that the notice survives a timeout but disappears with the next key.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kit/Kit.h"
+
+#include <chrono>
 
 #include "kit/Version.h"
 
@@ -97,68 +99,95 @@
   return out;
 }
 
-}  // namespace
-
-void DropPaste(Console& con) {
+// Drops what is left of the paste being typed, without a beep.
+void ForgetPaste(Console& con) {
   con.paste.clear();
   con.pasteNext = 0;
+}
+
+}  // namespace
+
+void DropPaste(Console& con) {
+  ForgetPaste(con);
   con.screen.Beep();
 }
 
 namespace {
 
+// How long one call of a key reader may wait. The time runs from the making of the object, so
+// all the waits of the call share the one limit.
+class KeyWait {
+ public:
+  // Waits until a key comes.
+  KeyWait() = default;
+  // Waits this long in all.
+  explicit KeyWait(int milliseconds) : limitMs_(milliseconds), start_(Clock::now()) {}
+
+  // A key or a paste from the terminal; nothing when the time ran out first, which cannot
+  // happen without a limit.
+  std::optional<Key> Next(Console& con) const {
+    if (!limitMs_) return con.terminal.ReadKey(con.screen);
+    // Asked even with no time left: the terminal then still sounds the beep of a refused paste
+    // and can hand over a key that is already there.
+    return con.terminal.ReadKeyWithin(con.screen, RemainingMs());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The limit less the whole milliseconds gone since the start, but never below 0.
+  int RemainingMs() const {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start_).count();
+    return spent < *limitMs_ ? *limitMs_ - static_cast<int>(spent) : 0;
+  }
+
+  std::optional<int> limitMs_;
+  Clock::time_point start_{};
+};
+
 // The next key: a character of the paste being typed, or a key from the
-// terminal (a paste there is refused or taken as PasteUse says).
-Key NextKey(Console& con, PasteUse use) {
+// terminal (a paste there is refused or taken as PasteUse says). Nothing
+// when the wait ran out.
+std::optional<Key> NextKey(Console& con, PasteUse use, const KeyWait& wait) {
+  // What another screen left unread is no input for one that refuses pastes.
+  if (use == PasteUse::Refuse) ForgetPaste(con);
   for (;;) {
     // Characters left from a paste come before anything typed since.
     if (con.pasteNext < con.paste.size()) return Key::Pasted(con.paste[con.pasteNext++]);
-    Key key = con.terminal.ReadKey(con.screen);
-    if (!key.IsPaste()) return key;
+    std::optional<Key> key = wait.Next(con);
+    if (!key || !key->IsPaste()) return key;
     if (use == PasteUse::Refuse) {
-      con.screen.Beep();
+      DropPaste(con);
     } else {
       // If nothing of the paste is usable, the loop simply waits for the next key.
-      con.paste = PastedKeys(key.PastedText(), use);
+      con.paste = PastedKeys(key->PastedText(), use);
       con.pasteNext = 0;
     }
   }
 }
 
-}  // namespace
-
-Key KeyReader(Console& con, PasteUse use) {
-  if (use == PasteUse::Refuse) {
-    con.paste.clear();
-    con.pasteNext = 0;
-  }
-  Key key = NextKey(con, use);
-  // Checked after the key has arrived, so the notice stays visible during the wait.
-  if (con.statusLineCovered) {
+// One call of either key reader: the next key, with the status line brought back.
+std::optional<Key> ReadOne(Console& con, PasteUse use, const KeyWait& wait) {
+  std::optional<Key> key = NextKey(con, use, wait);
+  // Checked after the key has arrived, so the notice stays visible during the wait. On a
+  // timeout it stays up with its flag set.
+  if (key && con.statusLineCovered) {
     con.statusLineCovered = false;
     RedrawStatusLine(con);
   }
   return key;
 }
 
+}  // namespace
+
+Key KeyReader(Console& con, PasteUse use) {
+  // Without a limit there is always a key.
+  return *ReadOne(con, use, KeyWait());
+}
+
 std::optional<Key> KeyReaderWithin(Console& con, int milliseconds) {
-  con.paste.clear();
-  con.pasteNext = 0;
-  for (;;) {
-    std::optional<Key> key = con.terminal.ReadKeyWithin(con.screen, milliseconds);
-    // On a timeout the notice, if there is one, stays up with its flag set.
-    if (!key) return key;
-    if (key->IsPaste()) {
-      con.screen.Beep();
-      // A refused paste starts the full wait again, so the call can last longer than milliseconds.
-      continue;
-    }
-    if (con.statusLineCovered) {
-      con.statusLineCovered = false;
-      RedrawStatusLine(con);
-    }
-    return key;
-  }
+  return ReadOne(con, PasteUse::Refuse, KeyWait(milliseconds));
 }
 
 void WriteIn(TextScreen& s, int fg, std::string_view piece) {
